The layout tests check how a canvas scales with the screen size and the height weight, but they leave a canvas's other layout settings at their defaults. Nothing here would notice if a canvas set to keep inside the screen grew past it, if the player's UI scale were ignored or left unclamped, or if a banner slid under the reserved bottom strip. Please cover those settings: the resulting scale, the rectangles that follow from it, and pointer clicks under a changed player scale. Tests that run later on the same thread must still start from the defaults.

The scaling test is driven by a table whose rows hold a screen size, a height weight and an expected scale. The loop writes the first two to the headless screen and to the canvas, then compares `scale_factor()` and the centred box with the row. `Canvas` has more inputs than that: `keep_inside`, the player's scale set through `Canvas::set_user_scale`, and the bottom strip set through `set_reserved_bottom_strip`. The loop touches none of them, so a mistake in any of the three leaves its checks green.

Two of these inputs affect the same number that the table already checks, so I extend the table instead of writing a second loop. `Case` gets two trailing members, `keep_inside` defaulting to false and `user_scale` defaulting to 1. Because they come last and have defaults, the existing rows keep their text and meaning. The box checks after the scale check then apply to the new rows as well, which confirms that the rectangle follows the new scale and stays centred.

For `keep_inside`, the `Canvas` header promises a scale never larger than the one at which the whole reference layout fits, which is the smaller of the two side ratios. On a 1080 x 1080 screen with weight 1, the present row expects 1, the height ratio. With the option on, the same screen and weight must give 0.5625, the width ratio. A portrait screen of 1080 x 1920 is the more telling case. Its ratios are 0.5625 and about 1.778, whose even geometric blend is 1, so a canvas without the option would be drawn at full size on a screen far too narrow for it. The option has to bring that down to 0.5625.

A cap can also be too eager, for example by refusing to enlarge at all. The 3840 x 2160 row with the option on guards against that: both ratios are 2, the layout fits at 2, and the expected scale is 2.

The player's scale is documented as applying to every canvas and as clamped to 0.5..2. On the reference screen a player's scale of 1.5 should give 1.5, and at 1080 x 1080 with weight 0.5 the blend of 0.75 times 2 should also give 1.5. The second row shows that the factor multiplies the blend and does not replace it. Asking for 3 must give 2, and asking for 0.25 must give 0.5. One row combines the two settings: on the reference screen, a canvas that keeps inside stays at 1 even when the player asks for 2. I leave out a small player scale on a canvas that is already capped, because the header does not say whether the cap comes before or after the multiplication.

The strip needs its own test, since it changes the canvas's size and leaves the scale alone. I use a 960 x 540 screen, where the scale is 0.5, so that pixels and canvas units differ. A strip of 60 pixels is then 120 units, and the canvas must measure 1920 x 960. A 50-unit banner anchored to the bottom must start at 910, and its lower edge on screen must be at pixel 480. On a 1920 x 1080 screen the two units coincide, and a confusion between them would go unnoticed.

The same test then sets `keep_bottom_strip_free` to false and expects a canvas 1080 units high, the banner at 1030 and its lower edge at pixel 540. This shows that it is the flag that keeps the strip free, and that the strip does not shorten a canvas that ignores it. These comparisons use a small tolerance, because a geometrically blended scale of 0.5 may not come out as exactly 0.5 in floating point.

Pointer routing deserves the player's scale too, because hit testing could go wrong while `scale_factor()` stays right. The routing test ends with a click at 140, 90 that counts as one call. At a player's scale of 2 on that half-size screen, the button covers 100..300 by 100..200. The same click now falls above it and must leave the count at 1, while a click at 200, 120 lands inside and must raise it to 2.

The player's scale and the reserved strip belong to the thread, not to the engine that each test creates, so a value left behind would leak into whichever test runs next. Resetting at the end of each test body would be fragile, because a fatal assertion can return early. I therefore give the `Layout` fixture a `TearDown` that restores a scale of 1 and a strip of 0, and then calls the base version. `keep_inside` and `keep_bottom_strip_free` are members of the canvas component and go away with the test's scene, so they need no reset.

Two smaller things go with this. The failure message for the scale check should name the option and the player's scale, since several rows now share a screen and a weight. The comment about no frame running between the changes and the checks should cover the new settings, because the loop now expects those to take effect on the next read as well.

@@ -1,5 +1,5 @@
-// Layout: rectangles from anchors, pivot, size and offset; canvases scaled to the screen; images
-// that keep their aspect.
+// Layout: rectangles from anchors, pivot, size and offset; canvases scaled to the screen and by the
+// player, kept inside it and off the reserved bottom strip; images that keep their aspect.
 
 #include "tests/platform/ui/ui_fixture.hpp"
 
@@ -25,7 +25,16 @@
          R"(, "offset": )" + v(p.offset) + "}]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-class Layout : public UiWorld {};
+class Layout : public UiWorld {
+ protected:
+  // The player's scale and the reserved strip belong to the thread, not to one test's engine, so
+  // they go back to their defaults for the tests that run after.
+  void TearDown() override {
+    Canvas::set_user_scale(1.0f);
+    set_reserved_bottom_strip(0.0f);
+    UiWorld::TearDown();
+  }
+};
 
 TEST_F(Layout, RectanglesFromAnchorsPivotSizeAndOffset) {
   // A negative size on stretched anchors acts as a margin: 1920 - 40 = 1880 wide, centred by the
@@ -59,6 +68,8 @@
     Vec2 screen;
     float height_weight;
     float scale;
+    bool keep_inside = false;
+    float user_scale = 1.0f;
   };
   // Weight 0 follows the width ratio and weight 1 the height ratio. In between they blend
   // geometrically: at 1080 x 1080 the ratios are 0.5625 and 1, and weight 0.5 gives sqrt(0.5625) =
@@ -66,13 +77,25 @@
   const Case cases[] = {
       {{1920, 1080}, 0.5f, 1.0f},  {{960, 540}, 0.5f, 0.5f},   {{3840, 2160}, 0.0f, 2.0f},
       {{1080, 1080}, 0.0f, 0.5625f}, {{1080, 1080}, 1.0f, 1.0f}, {{1080, 1080}, 0.5f, 0.75f},
+      // Keeping inside caps the scale at the smaller ratio; in portrait the blend alone would be 1.
+      // At 3840 x 2160 the layout fits at 2, so the cap takes nothing away.
+      {{1080, 1080}, 1.0f, 0.5625f, true}, {{1080, 1920}, 0.5f, 0.5625f, true}, {{3840, 2160}, 0.5f, 2.0f, true},
+      // The player's scale multiplies the blend, after being clamped to 0.5..2.
+      {{1920, 1080}, 0.5f, 1.5f, false, 1.5f}, {{1080, 1080}, 0.5f, 1.5f, false, 2.0f},
+      {{1920, 1080}, 0.5f, 2.0f, false, 3.0f}, {{1920, 1080}, 0.5f, 0.5f, false, 0.25f},
+      // It does not push a canvas that keeps inside off the screen.
+      {{1920, 1080}, 0.5f, 1.0f, true, 2.0f},
   };
   // No frame runs between the changes and the checks, so scale and rectangle must reflect the
-  // current screen and weight when asked.
+  // current screen, canvas settings and player's scale when asked.
   for (const auto& c : cases) {
     set_headless_screen_size(c.screen);
     canvas.height_weight = c.height_weight;
-    EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " weight " << c.height_weight;
+    canvas.keep_inside = c.keep_inside;
+    Canvas::set_user_scale(c.user_scale);
+    EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-5)
+        << c.screen.x << "x" << c.screen.y << " weight " << c.height_weight << (c.keep_inside ? " kept inside" : "")
+        << " user scale " << c.user_scale;
     // The centred box stays centred and scales with the canvas.
     const Rect r = control<UiRect>("Canvas/box").screen_rect();
     EXPECT_NEAR(r.center().x, c.screen.x / 2, 1e-3);
@@ -92,6 +115,32 @@
   // The reverse: inside the scaled rectangle, yet above the unscaled one, which starts at y 100.
   click(140, 90);
   EXPECT_EQ(calls().size(), 1u);
+  // Doubled by the player the button is at 100..300 by 100..200, so the two points change places.
+  Canvas::set_user_scale(2.0f);
+  click(140, 90);
+  EXPECT_EQ(calls().size(), 1u);
+  click(200, 120);
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Layout, ReservedStripShortensTheCanvasThatKeepsItFree) {
+  boot(entry("banner", {"", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {320, 50}, {0, 0}, {}}));
+  auto& canvas = control<Canvas>("Canvas");
+  const auto& banner = control<UiRect>("Canvas/banner");
+  set_headless_screen_size({960, 540});
+  set_reserved_bottom_strip(60);  // screen pixels: 120 canvas units at scale 0.5
+  // The scale stays that of the whole screen; the canvas ends above the strip, and so does what is
+  // anchored to its bottom.
+  EXPECT_NEAR(canvas.scale_factor(), 0.5, 1e-5);
+  EXPECT_NEAR(canvas.size().x, 1920, 1e-2);
+  EXPECT_NEAR(canvas.size().y, 960, 1e-2);
+  EXPECT_NEAR(banner.rect().y, 910, 1e-2);
+  EXPECT_NEAR(banner.screen_rect().bottom(), 480, 1e-2);
+  // A canvas that does not keep the strip free reaches the bottom of the screen.
+  canvas.keep_bottom_strip_free = false;
+  EXPECT_NEAR(canvas.size().y, 1080, 1e-2);
+  EXPECT_NEAR(banner.rect().y, 1030, 1e-2);
+  EXPECT_NEAR(banner.screen_rect().bottom(), 540, 1e-2);
 }
 
 TEST(SpriteImageFit, KeepingTheAspectLetterboxesInsideTheRectangle) {
